The background command tests pin a single answer of check_updates: a newer release exists and no earlier update failed. The page shows the other answers too, and nothing here would notice if they changed. Please cover these cases through the command: the highest version wins wherever it stands in the list; the installed or an older version is named but not offered; drafts, releases without their package and tags that are no version are passed over; no release qualifies, or the list is empty; an earlier failure is reported. The check should also be shown to fetch no package.

The answer of check_updates has four members: current, latest, available and previous_error. In the test with two simultaneous checks, the expected text is one literal with "latest":"v0.2.0", "available":true and "previous_error":null. That is the pleasant case, in which a newer release exists and nothing went wrong before. The members that can be null or false have other values the page must handle, and this literal says nothing about them.

I know the rules from the program's own declarations. A release qualifies when it is no draft, carries its package asset under the exact name and has a tag that reads as a version, and the highest version is chosen. The offer is true only when that version is above the launcher's. LRK_UPDATE_ERROR supplies the previous error. The update module probably tests these rules directly, but here I want them checked through the command, with the settings and the environment that the App holds.

The first obstacle is the release list. publish builds a real package, reads it back and writes a list with exactly one release, whose draft member is the fixed text false and whose asset name always comes from package_asset_name. A draft, a wrongly named asset or a second release cannot be expressed there. Writing a raw list in every new test would repeat the url, size and digest members each time and hide the one detail that matters.

So I take the text of one release out of publish and give it its own function, list_entry. It receives a Listed, which holds the tag, the draft mark and an optional asset name, together with the package bytes. With only a tag, the draft mark is false and the asset name is the one the launcher expects. publish then wraps a single entry in brackets and keeps the real bytes for the size and the digest.

For the tag v0.2.0, the list that publish serves today starts with [{"tag_name":"v0.2.0","draft":false,"assets":[ and ends with "}]}]. The entry built by list_entry starts with {"tag_name":"v0.2.0","draft":false,"assets":[ and ends with "}]}, and publish adds the outer brackets. The served text is the same character for character, so the tests that rely on publish keep their input, and the two routes it sets stay as they are.

The second obstacle is the environment. use_server passes the lookup of a temporary, empty FakeEnv, so no test can set a variable for the check. I make the FakeEnv a member of the fixture and take the lookup from it. It starts empty, so a test that sets nothing still gets an empty environment. A parameter on use_server would work too, but a member leaves the existing calls alone and reads plainly at the place where a variable is set.

One detail of FakeEnv matters here: lookup copies the variables into the function it returns. A variable set after use_server would never reach the App, and the test would fail with a null previous error for no obvious reason. The comment on the member therefore says that variables have to be set before use_server is called, and the test of the earlier failure follows that order.

For the expected side I want a helper as well, because the answers differ only in the tag, the offer and the earlier error. check_answer builds the full text from those three values and writes null for an absent tag or error. Comparing the full text, not single members, also pins the member order and the explicit nulls. check_answer("v0.2.0", true) gives {"current":"0.1.1","latest":"v0.2.0","available":true,"previous_error":null}, which is exactly the present literal, so the test with two checks can use it and loses no strictness.

check_answer does no JSON escaping. The tags and the error sentence I use contain no quotes, backslashes or control characters, so escaping would be code without a user, and its comment states the limit. The installed version 0.1.1 stands in it once, so a new launcher version means one change for these expectations instead of one per test.

The new tests get a fixture of their own, derived from the install fixture, because they need the same server, App and entries but have a different subject. Its list_releases joins any number of entries and serves them in the given order. It needs no zip file: the check reads the list and compares versions, so the seven bytes of the word package are enough for a plausible size and digest.

For the choice of the highest version I use the tags v0.9.0, v0.10.0 and v0.2.0 in that order. Compared as text, v0.9.0 would win; taking the first or the last release would give v0.9.0 or v0.2.0. Only a numeric comparison over the whole list gives v0.10.0. The same test walks the server's logged requests and requires that no path contains /assets/, because a check that downloads packages would be a costly mistake that the answer alone does not reveal.

The boundary of the offer deserves two tests. With only v0.1.1 in the list, the launcher is up to date: latest is v0.1.1 and available is false. A comparison that wrongly accepts equal versions would fail here. With only v0.1.0, the launcher is ahead of every published release: the tag is still named and available is false. A comparison that merely asks whether the versions differ would pass the first of these tests and fail the second.

For the releases that do not qualify, one list holds a draft v0.5.0, a v0.4.0 whose only asset is source.zip, a release tagged nightly and a proper v0.2.0. The answer must name v0.2.0, so if the draft or v0.4.0 were wrongly accepted, its higher version would show in latest. A second list holds only a draft and a release without its package, and an empty list is a third case; both must give a null latest and no offer. I leave out failing list requests, because I would first have to check the exact error texts.

Each case is its own test instead of a row in a table. Every test then has its own server and its own App, no route changes after a request has been answered, and a failure is named by its case. The price is a few more server starts, which I accept because the other update tests here work the same way. The program itself stays untouched; only its expected answers become explicit.

@@ -1,10 +1,15 @@
-// The background commands: the search roots, the second probe, and the update install's
-// refusals and its order of exit request, flag and answer against a local release server.
+// The background commands: the search roots, the second probe, the update check's answers, and
+// the update install's refusals and its order of exit request, flag and answer, the last two
+// against a local release server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lrk/base/atomic_file.hpp"
 #include "lrk/base/sha256.hpp"
@@ -54,6 +59,18 @@
   });
   EXPECT_EQ(probes, 2);
   EXPECT_TRUE(answer.starts_with(R"({"os":"Test OS",)")) << answer;
+}
+
+// The answer that check_updates must give: all four members in their order, with null for an
+// absent tag or error. The texts are put in as they are, so they must need no JSON escapes.
+lrk::testing::Answer check_answer(const std::optional<std::string>& latest, bool available,
+                                  const std::optional<std::string>& previous_error = std::nullopt) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("null");
+  };
+  return lrk::testing::ok(R"({"current":"0.1.1","latest":)" + text(latest) + R"(,"available":)" +
+                          (available ? "true" : "false") + R"(,"previous_error":)" +
+                          text(previous_error) + "}");
 }
 
 // Lays out an installed release in the temporary folder and pairs it with a local release server.
@@ -76,8 +93,26 @@
   // machine's own variables out of the test.
   void use_server() {
     app()->update_source.settings = server.settings();
-    app()->update_source.env = lrk::testing::FakeEnv().lookup();
+    app()->update_source.env = env.lookup();
     app()->update_source.program_path = release / names::launcher_exe;
+  }
+
+  // What a test decides about one release of the list. Without a name of its own the asset gets
+  // the one the launcher looks for.
+  struct Listed {
+    std::string tag;
+    bool draft = false;
+    std::optional<std::string> asset_name = std::nullopt;
+  };
+
+  // The release list's entry for one release with one asset, whose size and SHA-256 are those of
+  // the given package bytes.
+  std::string list_entry(const Listed& listed, std::string_view package) const {
+    return R"({"tag_name":")" + listed.tag + R"(","draft":)" + (listed.draft ? "true" : "false") +
+           R"(,"assets":[{"name":")" +
+           listed.asset_name.value_or(update::package_asset_name(listed.tag)) + R"(","url":")" +
+           server.api_base() + R"(/releases/assets/5","size":)" + std::to_string(package.size()) +
+           R"(,"digest":"sha256:)" + sha256_hex(package) + R"("}]})";
   }
 
   // Builds a real package and describes it in a release list, with the size and SHA-256 taken from
@@ -90,17 +125,16 @@
                                            {lrk::testing::release_files("0.2.0"), {}, {}, {}}));
     const auto bytes = read_file(served);
     ASSERT_TRUE(bytes);
-    server_list = lrk::testing::Route::ok(
-        R"([{"tag_name":")" + tag + R"(","draft":false,"assets":[{"name":")" +
-        update::package_asset_name(tag) + R"(","url":")" + server.api_base() +
-        R"(/releases/assets/5","size":)" + std::to_string(bytes->size()) + R"(,"digest":"sha256:)" +
-        sha256_hex(*bytes) + R"("}]}])");
+    server_list = lrk::testing::Route::ok("[" + list_entry({.tag = tag}, *bytes) + "]");
     server.set_route("/repos/owner/larkspur/releases?per_page=100", server_list);
     server.set_route("/repos/owner/larkspur/releases/assets/5", lrk::testing::Route::file(served));
   }
 
   fs::path release = temp / "release";
   lrk::testing::ReleaseServer server;
+  // The updater's environment, empty unless a test sets a variable. The lookup works on a copy,
+  // so variables must be set before use_server is called.
+  lrk::testing::FakeEnv env;
   // Kept after publish so that a test can serve the same list again with other timing.
   lrk::testing::Route server_list;
 };
@@ -171,6 +205,82 @@
   EXPECT_EQ(emitted("update-progress").back(), "1.0");
 }
 
+// The answers of the update check, asked for as a page does. The check compares versions and
+// fetches no package, so the lists here describe packages that do not exist.
+class UpdateCheckAnswerTest : public InstallUpdateTest {
+ protected:
+  // Serves a list of these releases in the given order.
+  void list_releases(const std::vector<Listed>& releases) {
+    std::string entries;
+    for (const auto& listed : releases) {
+      if (!entries.empty()) entries += ",";
+      entries += list_entry(listed, "package");
+    }
+    server.set_route("/repos/owner/larkspur/releases?per_page=100",
+                     lrk::testing::Route::ok("[" + entries + "]"));
+  }
+};
+
+TEST_F(UpdateCheckAnswerTest, TheHighestVersionIsOfferedWhereverItStands) {
+  ASSERT_TRUE(server.started());
+  use_server();
+  // The highest version is neither first nor last, and compared as text it would lose to v0.9.0.
+  list_releases({{.tag = "v0.9.0"}, {.tag = "v0.10.0"}, {.tag = "v0.2.0"}});
+  EXPECT_EQ(call("check_updates"), check_answer("v0.10.0", true));
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.path.find("/assets/"), std::string::npos) << request.path;
+  }
+}
+
+TEST_F(UpdateCheckAnswerTest, TheInstalledVersionIsNamedButNotOffered) {
+  ASSERT_TRUE(server.started());
+  use_server();
+  list_releases({{.tag = "v0.1.1"}});
+  EXPECT_EQ(call("check_updates"), check_answer("v0.1.1", false));
+}
+
+TEST_F(UpdateCheckAnswerTest, AnOlderVersionIsNamedButNotOffered) {
+  ASSERT_TRUE(server.started());
+  use_server();
+  list_releases({{.tag = "v0.1.0"}});
+  EXPECT_EQ(call("check_updates"), check_answer("v0.1.0", false));
+}
+
+TEST_F(UpdateCheckAnswerTest, ReleasesThatDoNotQualifyArePassedOver) {
+  ASSERT_TRUE(server.started());
+  use_server();
+  // The draft and the release without its package both have a higher version than the good one.
+  list_releases({{.tag = "v0.5.0", .draft = true},
+                 {.tag = "v0.4.0", .asset_name = "source.zip"},
+                 {.tag = "nightly"},
+                 {.tag = "v0.2.0"}});
+  EXPECT_EQ(call("check_updates"), check_answer("v0.2.0", true));
+}
+
+TEST_F(UpdateCheckAnswerTest, NoReleaseIsNamedWhenNoneQualifies) {
+  ASSERT_TRUE(server.started());
+  use_server();
+  list_releases({{.tag = "v0.5.0", .draft = true}, {.tag = "v0.4.0", .asset_name = "source.zip"}});
+  EXPECT_EQ(call("check_updates"), check_answer(std::nullopt, false));
+}
+
+TEST_F(UpdateCheckAnswerTest, AnEmptyListIsAnAnswerAndNoFailure) {
+  ASSERT_TRUE(server.started());
+  use_server();
+  list_releases({});
+  EXPECT_EQ(call("check_updates"), check_answer(std::nullopt, false));
+}
+
+TEST_F(UpdateCheckAnswerTest, TheFailureOfAnEarlierUpdateIsReported) {
+  ASSERT_TRUE(server.started());
+  // The variable in which the update applier leaves its failure for the launcher it starts.
+  env.set("LRK_UPDATE_ERROR", "The files could not be replaced");
+  use_server();
+  list_releases({{.tag = "v0.2.0"}});
+  EXPECT_EQ(call("check_updates"),
+            check_answer("v0.2.0", true, "The files could not be replaced"));
+}
+
 TEST_F(InstallUpdateTest, TwoChecksRunAtOnceAndTheWindowWaitsForNeither) {
   ASSERT_TRUE(server.started());
   use_server();
@@ -190,10 +300,9 @@
   EXPECT_EQ(call("list_pads"), lrk::testing::ok("[]")) << "the main thread is free meanwhile";
   // A wait of zero only looks: neither check may have answered by now.
   EXPECT_FALSE(journal->wait_for("answer check_updates", std::chrono::milliseconds(0)));
-  const std::string status = R"({"current":"0.1.1","latest":"v0.2.0","available":true,)"
-                             R"("previous_error":null})";
-  EXPECT_EQ(answer_of(*first), lrk::testing::ok(status));
-  EXPECT_EQ(answer_of(*second), lrk::testing::ok(status));
+  const auto expected = check_answer("v0.2.0", true);
+  EXPECT_EQ(answer_of(*first), expected);
+  EXPECT_EQ(answer_of(*second), expected);
 }
 
 }  // namespace
